In the province dialogs, the decisions about what to show are tangled with the code that fills the controls, and some are made twice. The land dialog works out which great powers are active, and which of them has no relation to display, once for the bars and texts and again for the buttons, so the two can drift apart. Both dialogs also repeat the province lookup and the scenario check. Please restructure this so that each of these decisions, and the choice of flag, is made in one place. What the player sees must not change.

ShowRelaciones and SeleccionarBotonesJugador answer the same question with separate code. Each one gets the players service, fills an activos vector through GetIDsJugadoresActivos, walks kPotencias, resolves a player with GetIDJugadorPorDef, and skips the power when the id is 0 or is not among the active ones. Each one then decides whether the power has a relation worth showing. Only after all of that does either function do its own job, which is to set a bar and a text in one case and a button in the other.

The duplicated part is the risky part. The condition `!bTierra || uJugador == uReferencia` appears in the bar loop, and the same condition on uIDReferencia appears in the button loop. If someone refines one of them, for example to treat another kind of power as not comparable, the dialog can show a blank relation next to a selected button. Nothing in the code ties the two conditions together except a comment asking for the same reference player.

Smaller repetitions follow the same pattern. The land dialog's Open, the sea dialog's Open and the Provincia member each spell out the null check on the map service before they call GetProvincia. Both Open methods also wrap EstiloEscenario in a conditional, because it takes a reference and cannot accept a missing province. The flag's style, with its fallback to "JUG_DEFAULT", is worked out inside Open, between the removal of the old picture and the creation of the new one.

I want the decisions to be free functions in the unnamed namespace, next to EstiloEscenario, which already has that shape: it takes a service and a province and returns a style or an empty handle. The member functions then only put answers into controls. This also keeps the class declaration as it is, because the helpers receive everything they need as arguments and no new member is required.

For the powers, PotenciasActivas returns one entry per active power, in the order of kPotencias. Each entry has a pointer to the table row, the player id and a flag bComparada, which is true only on land and only for a power other than the reference player. The bar loop and the button loop both read that flag, so the condition exists once. The filter on id 0 and on inactive players also moves there, and neither caller has to repeat it.

One alternative is to merge the two member functions into a single loop that sets the bar, text and button together. It would remove the duplication too, but both functions are declared in the class, and merging them would leave one declaration without a purpose. It would also mix two kinds of control in one body again. Another alternative is to store the resolved powers in the dialog between the two calls. I avoid that because stored entries could go stale when a player is eliminated, and resolving five rows twice is cheap.

The sovereign gets its own function, JugadorReferencia. It asks for GetIDJugadorPaisDeImperio first and uses GetIDJugadorPaisInicial only when the first answer is 0, exactly as today. ShowRelaciones calls it only for a land province that exists, so the reference stays 0 at sea or without a province. A land province for which both questions answer 0 still compares every active power against player 0, because bComparada depends on bTierra and not on the reference being nonzero.

Take a land province whose reference player has id 3, while Francia is active with id 5 and the hostility between them is 30. Today the bar loop passes 30 to ValorBarra and TextoRelacion, which give 70 and "70%", and it turns the bar on; the button loop then calls Select(false). With the new structure the entry for id 5 has bComparada true, so the same 30 reaches the same two helpers, the bar shows 70 and is active, the text reads "70%", and the button is selected without a sound.

Now take the power with id 3 in the same province. Today its bar is set to 0 and turned off, its text becomes a single space, and its button is unselected. The new entry has bComparada false while bTierra is true, which leads to the same four results. At sea there is a small difference that I must keep: the bar is turned off but its value is not touched. For that reason the call to SetValue stays under a check of bTierra, and bComparada alone does not control it.

GetHostilidad must only be asked for a compared power, as is the case now. The new expression therefore tests bComparada as well as the relations service before it makes the call, and it uses 0.0f otherwise. For a compared power without a relations service, hostility is still 0, which gives a full bar and "100%". For a power that is not compared, the 0.0f is never displayed, because both the value and the text are chosen by bComparada.

A missing players service deserves attention. Today ShowRelaciones returns 0 at once when pJugadores is null. In the new form PotenciasActivas returns an empty vector, so no control is touched, but the function still returns the province's reference player. That agrees with its declaration, which promises 0 only at sea or without a province. The value has no further effect, since SeleccionarBotonesJugador also gets an empty vector when the service is missing.

For the flag, EstiloBandera returns an empty handle when the service, the province or the owner is missing, and otherwise it returns the owner's own style or "JUG_DEFAULT". An owner whose key has no bitmap style gets "JUG_DEFAULT" today and gets it afterwards; a province without an owner gets no flag in either form. Open still removes the old flag before it asks for the new one, and only for a province that is not maritime, so the last flag survives a visit to a sea province.

The scenario and lookup changes are mechanical. EstiloEscenario takes a pointer and treats a null province like a null converter, so both Open methods can call it directly. BuscarProvincia holds the null check on the map service for all three users. The comment above kPotencias names the two functions that walk the table today, so it has to name the new single walker instead, and the opening comment of the namespace should say where these choices now live.

Because the aim is the same result on screen, tests should pin the combinations that the shared flag controls. On land, the reference power should have a bar value of 0, an inactive bar, a blank text and an unselected button, while another active power has its relation and a selected button. At sea, every active power should have its bar off with its previous value kept. An inactive power's controls should be left alone in both cases. An owner without a flag style should still produce a picture from "JUG_DEFAULT".

@@ -30,7 +30,9 @@
 // active. Both dialogs keep the province's id and ask the map service for the object, so a failed
 // lookup is handled as a null province. In the land dialog m_bMaritima is settled early in Open,
 // and production, flag and relations all branch on it. Hostility figures pass through the
-// info_provincia helpers before they reach a bar or a text.
+// info_provincia helpers before they reach a bar or a text. Which pictures a province gets, which
+// powers are in play and which of them have a relation to show is decided by the functions of this
+// namespace; the dialogs' members only put the answers into their controls.
 constexpr uint32_t kBMPE = FourCC("BMPE");
 constexpr uint32_t kBMCI = FourCC("BMCI");
 constexpr uint32_t kWTNP = FourCC("WTNP");
@@ -44,8 +46,8 @@
     const char* pszDef;
     uint32_t uBarra, uBoton, uTexto;
 };
-// ShowRelaciones and SeleccionarBotonesJugador both walk this table, so a row added here takes
-// part in bars, texts and buttons at once.
+// PotenciasActivas walks this table for the relations and for the buttons, so a row added here
+// takes part in bars, texts and buttons at once.
 constexpr SFilaPotencia kPotencias[] = {
     {"JUG_AUSTRIA", FourCC("BPAU"), FourCC("BTAU"), FourCC("WTAU")},
     {"JUG_PRUSIA", FourCC("BPPR"), FourCC("BTPR"), FourCC("WTPR")},
@@ -54,6 +56,16 @@
     {"JUG_GRAN_BRETANYA", FourCC("BPGB"), FourCC("BTGB"), FourCC("WTGB")},
 };
 
+/// A great power still in play, as the dialog shows it for one province.
+struct SPotenciaActiva
+{
+    const SFilaPotencia* pFila;
+    uint32_t uJugador;
+    // At sea there is nothing to compare, and a power has no relation with itself. In both cases
+    // this is false, and the bar is off, the text blank and the button unselected.
+    bool bComparada;
+};
+
 // The array reference fixes the size at two, X then Y. A coordinate without a value falls back to
 // 0, which is the dialog's own edge.
 void LeerPuntoInfo(const CSBNode& params, const char* pszClave, int32_t (&punto)[2])
@@ -74,11 +86,11 @@
 
 /// The scenario picture of the province's definition, "ESCENARIO_" and its identifier, when that style
 /// exists.
-StrHandle EstiloEscenario(const svcIdxDefsConverter* pConverter, const CProvincia& provincia)
-{
-    if (pConverter == nullptr)
+StrHandle EstiloEscenario(const svcIdxDefsConverter* pConverter, const CProvincia* pProvincia)
+{
+    if (pConverter == nullptr || pProvincia == nullptr)
         return StrHandle();
-    const StrHandle& hID = pConverter->GetIDFromIdx(provincia.GetIdxIDDef(), DEFCTX_PROVINCIAS);
+    const StrHandle& hID = pConverter->GetIDFromIdx(pProvincia->GetIdxIDDef(), DEFCTX_PROVINCIAS);
     // Without an identifier the name would be the bare prefix, so no style is looked for.
     if (!hID || hID.Text()[0] == '\0')
         return StrHandle();
@@ -87,6 +99,54 @@
     // scenario.
     return UIStyleExists(UI_STYLE_BITMAP, hEstilo) ? hEstilo : StrHandle();
 }
+
+/// The flag of the province's owner; empty when the province or its owner is missing.
+StrHandle EstiloBandera(const svcGestorJugadores* pJugadores, const CProvincia* pProvincia)
+{
+    if (pJugadores == nullptr || pProvincia == nullptr)
+        return StrHandle();
+    const CJugador* pDueno = pJugadores->GetJugador(pProvincia->GetIDJugador());
+    if (pDueno == nullptr)
+        return StrHandle();
+    // An owner without a flag style of its own gets "JUG_DEFAULT", while a province without an
+    // owner gets no flag.
+    const StrHandle hEstilo = pDueno->GetDefJugador();
+    return hEstilo && UIStyleExists(UI_STYLE_BITMAP, hEstilo) ? hEstilo : StrHandle("JUG_DEFAULT");
+}
+
+/// The province of that id; null when the map service or the province is missing.
+const CProvincia* BuscarProvincia(const svcMapaGestion* pMapa, uint32_t uIDProvincia)
+{
+    return pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
+}
+
+/// The player a land province's relations are set against.
+uint32_t JugadorReferencia(const CProvincia& provincia)
+{
+    // The empire's player takes precedence, and the province's initial country stands in only
+    // when there is none, an id of 0.
+    const uint32_t uImperio = provincia.GetIDJugadorPaisDeImperio();
+    return uImperio != 0 ? uImperio : provincia.GetIDJugadorPaisInicial();
+}
+
+/// The great powers in play, in the table's order; none without the players service.
+std::vector<SPotenciaActiva> PotenciasActivas(const svcGestorJugadores* pJugadores, bool bTierra,
+                                              uint32_t uReferencia)
+{
+    std::vector<SPotenciaActiva> potencias;
+    if (pJugadores == nullptr)
+        return potencias;
+    std::vector<uint32_t> activos;
+    pJugadores->GetIDsJugadoresActivos(activos);
+    for (const SFilaPotencia& fila : kPotencias)
+    {
+        const uint32_t uJugador = pJugadores->GetIDJugadorPorDef(StrHandle(fila.pszDef));
+        if (uJugador == 0 || std::find(activos.begin(), activos.end(), uJugador) == activos.end())
+            continue;
+        potencias.push_back({&fila, uJugador, bTierra && uJugador != uReferencia});
+    }
+    return potencias;
+}
 } // namespace
 
 namespace info_provincia
@@ -141,8 +201,7 @@
 // province is not there.
 const CProvincia* CUIC_DlgInfoProvincia::Provincia() const
 {
-    const svcMapaGestion* pMapa = m_Mapa.Get();
-    return pMapa != nullptr ? pMapa->GetProvincia(m_uIDProvincia) : nullptr;
+    return BuscarProvincia(m_Mapa.Get(), m_uIDProvincia);
 }
 
 void CUIC_DlgInfoProvincia::SetTexto(uint32_t uId, const std::string& texto, bool bArriba)
@@ -158,8 +217,7 @@
 
 void CUIC_DlgInfoProvincia::Open(uint32_t uIDJug, uint32_t uIDProvincia)
 {
-    const svcMapaGestion* pMapa = m_Mapa.Get();
-    const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
+    const CProvincia* pProvincia = BuscarProvincia(m_Mapa.Get(), uIDProvincia);
     // This must be known before the flag and production steps below, and SetActive reads it later.
     // A province that was not found counts as not maritime.
     m_bMaritima = pProvincia != nullptr && pProvincia->GetTipoProvincia() == 1;
@@ -167,8 +225,7 @@
     // The old scenario goes first even when the new province has none, so the previous province's
     // picture cannot remain. QuitarControl also nulls the pointer.
     QuitarControl(m_pBmpEscenario);
-    if (const StrHandle hEstilo =
-            pProvincia != nullptr ? EstiloEscenario(m_Converter.Get(), *pProvincia) : StrHandle())
+    if (const StrHandle hEstilo = EstiloEscenario(m_Converter.Get(), pProvincia))
         m_pBmpEscenario = AddBitmapEstilo(hEstilo, kBMPE, m_posBmpEscenario[0], m_posBmpEscenario[1]);
 
     // A sea province leaves the last flag in place; SetActive hides it, and the next land province
@@ -176,19 +233,8 @@
     if (!m_bMaritima)
     {
         QuitarControl(m_pBmpBandera);
-        const svcGestorJugadores* pJugadores = m_Jugadores.Get();
-        const CJugador* pDueno = pProvincia != nullptr && pJugadores != nullptr
-                                     ? pJugadores->GetJugador(pProvincia->GetIDJugador())
-                                     : nullptr;
-        if (pDueno != nullptr)
-        {
-            StrHandle hEstilo = pDueno->GetDefJugador();
-            // An owner without a flag style of its own gets "JUG_DEFAULT", while a province
-            // without an owner gets no flag.
-            if (!hEstilo || !UIStyleExists(UI_STYLE_BITMAP, hEstilo))
-                hEstilo = StrHandle("JUG_DEFAULT");
+        if (const StrHandle hEstilo = EstiloBandera(m_Jugadores.Get(), pProvincia))
             m_pBmpBandera = AddBitmapEstilo(hEstilo, m_uFliID, m_posBmpBandera[0], m_posBmpBandera[1]);
-        }
     }
 
     // Called even with a null province, because that is how the five production texts are blanked.
@@ -242,51 +288,26 @@
 // their controls keep their state.
 uint32_t CUIC_DlgInfoProvincia::ShowRelaciones()
 {
-    std::vector<uint32_t> activos;
-    const svcGestorJugadores* pJugadores = m_Jugadores.Get();
-    if (pJugadores == nullptr)
-        return 0;
-    pJugadores->GetIDsJugadoresActivos(activos);
     const CProvincia* pProvincia = Provincia();
     const bool bTierra = pProvincia != nullptr && !m_bMaritima;
-    uint32_t uReferencia = 0;
-    if (bTierra)
-    {
-        uReferencia = pProvincia->GetIDJugadorPaisDeImperio();
-        // The empire's player takes precedence, and the province's initial country stands in only
-        // when there is none, an id of 0.
-        if (uReferencia == 0)
-            uReferencia = pProvincia->GetIDJugadorPaisInicial();
-    }
+    const uint32_t uReferencia = bTierra ? JugadorReferencia(*pProvincia) : 0;
     const svcGestorRelaciones* pRelaciones = m_Relaciones.Get();
-    for (const SFilaPotencia& fila : kPotencias)
-    {
-        const uint32_t uJugador = pJugadores->GetIDJugadorPorDef(StrHandle(fila.pszDef));
-        if (uJugador == 0 || std::find(activos.begin(), activos.end(), uJugador) == activos.end())
-            continue;
-        auto* pBarra = dynamic_cast<CUIC_BarraPorcentaje*>(GetControl(fila.uBarra));
-        // At sea there is nothing to compare, and a power has no relation with itself, so in both
-        // cases the bar is turned off and the text blanked.
-        if (!bTierra || uJugador == uReferencia)
+    for (const SPotenciaActiva& potencia : PotenciasActivas(m_Jugadores.Get(), bTierra, uReferencia))
+    {
+        // With no relations service hostility counts as 0, which reads as a full bar and "100%".
+        const float fHostilidad = potencia.bComparada && pRelaciones != nullptr
+                                      ? pRelaciones->GetHostilidad(uReferencia, potencia.uJugador)
+                                      : 0.0f;
+        if (auto* pBarra = dynamic_cast<CUIC_BarraPorcentaje*>(GetControl(potencia.pFila->uBarra));
+            pBarra != nullptr)
         {
-            if (pBarra != nullptr)
-            {
-                if (bTierra)
-                    pBarra->SetValue(0);
-                pBarra->SetActive(false);
-            }
-            SetTexto(fila.uTexto, " ");
-            continue;
+            // At sea the bar is only turned off and keeps its value.
+            if (bTierra)
+                pBarra->SetValue(potencia.bComparada ? info_provincia::ValorBarra(fHostilidad) : 0u);
+            pBarra->SetActive(potencia.bComparada);
         }
-        // With no relations service hostility counts as 0, which reads as a full bar and "100%".
-        const float fHostilidad =
-            pRelaciones != nullptr ? pRelaciones->GetHostilidad(uReferencia, uJugador) : 0.0f;
-        if (pBarra != nullptr)
-        {
-            pBarra->SetValue(info_provincia::ValorBarra(fHostilidad));
-            pBarra->SetActive(true);
-        }
-        SetTexto(fila.uTexto, info_provincia::TextoRelacion(fHostilidad));
+        SetTexto(potencia.pFila->uTexto, potencia.bComparada ? info_provincia::TextoRelacion(fHostilidad)
+                                                             : std::string(" "));
     }
     return uReferencia;
 }
@@ -295,25 +316,18 @@
 // whose button is unselected.
 void CUIC_DlgInfoProvincia::SeleccionarBotonesJugador(uint32_t uIDReferencia)
 {
-    std::vector<uint32_t> activos;
-    const svcGestorJugadores* pJugadores = m_Jugadores.Get();
-    if (pJugadores == nullptr)
-        return;
-    pJugadores->GetIDsJugadoresActivos(activos);
     const bool bTierra = Provincia() != nullptr && !m_bMaritima;
-    for (const SFilaPotencia& fila : kPotencias)
-    {
-        const uint32_t uJugador = pJugadores->GetIDJugadorPorDef(StrHandle(fila.pszDef));
-        auto* pBoton = dynamic_cast<CUIC_Boton*>(GetControl(fila.uBoton));
-        if (uJugador == 0 || pBoton == nullptr ||
-            std::find(activos.begin(), activos.end(), uJugador) == activos.end())
+    for (const SPotenciaActiva& potencia : PotenciasActivas(m_Jugadores.Get(), bTierra, uIDReferencia))
+    {
+        auto* pBoton = dynamic_cast<CUIC_Boton*>(GetControl(potencia.pFila->uBoton));
+        if (pBoton == nullptr)
             continue;
         // On land every active power but the reference has its button selected; at sea all of them
         // are unselected.
-        if (!bTierra || uJugador == uIDReferencia)
+        if (potencia.bComparada)
+            pBoton->Select(false);
+        else
             pBoton->Unselect();
-        else
-            pBoton->Select(false);
     }
 }
 
@@ -367,15 +381,13 @@
 
 void CUIC_DlgInfoProvinciaMaritima::Open(uint32_t uIDJug, uint32_t uIDProvincia)
 {
-    const svcMapaGestion* pMapa = m_Mapa.Get();
-    const CProvincia* pProvincia = pMapa != nullptr ? pMapa->GetProvincia(uIDProvincia) : nullptr;
+    const CProvincia* pProvincia = BuscarProvincia(m_Mapa.Get(), uIDProvincia);
     // Reopening on the same province keeps the scenario picture already made. It is rebuilt for
     // another province, or when there is none yet.
     if (uIDProvincia != m_uIDProvincia || m_pBmpEscenario == nullptr)
     {
         QuitarControl(m_pBmpEscenario);
-        if (const StrHandle hEstilo =
-                pProvincia != nullptr ? EstiloEscenario(m_Converter.Get(), *pProvincia) : StrHandle())
+        if (const StrHandle hEstilo = EstiloEscenario(m_Converter.Get(), pProvincia))
             m_pBmpEscenario = AddBitmapEstilo(hEstilo, kBMPE, m_posBmpEscenario[0], m_posBmpEscenario[1]);
     }
     ShowTextIn(GetControl(kWTNP), pProvincia != nullptr ? pProvincia->GetNombre() : StrHandle(""));
